The touch tests include no case for a text box of several lines, although TextoTactil also binds those to the on-screen keyboard. A fault there would leave a person without a keyboard unable to write a note, and these tests would not show it. Cover such a box: a touch asks its text, the answer replaces all its lines and reaches the host, and an empty answer keeps what it held.

TextoTactil declares two sets of overloads for vincular, pedir and vinculada: one takes a QLineEdit and the other a QPlainTextEdit. The includes here go from QLineEdit straight to QRadioButton, so QPlainTextEdit is not even a complete type for these tests, and none of them can build such a box. The several-line overloads promise the same behaviour as the one-line ones, plus one point of their own: the text given replaces what the box holds. That point deserves its own check, because an implementation that inserts at the caret would look right on an empty box and wrong on a filled one.

I prefer a separate test to stretching an existing one-line case over both types. The two widgets differ in how they are read, with toPlainText instead of text, and in where the finger lands. A QPlainTextEdit is a scroll area, so the touch arrives at its viewport and not at the outer widget. DedoTactil already aims at the viewport when it touches a scroll area, and the new case does the same. A click sent to the outer widget would not reproduce what a person does.

The box starts with "SIN SAL" and "SIN CEBOLLA" on two lines, and MessageRecorder has "SIN HIELO" queued as the answer. After the touch, toPlainText must be exactly "SIN HIELO". An append, or a replacement of just the current line, would leave part of the old text and fail. The touch must also ask one question, "Observaciones", and run the host's action once, so tomados is 1. At present no check holds any of these values for a box of several lines.

The empty answer is the other case to pin down, since the input box gives the same empty text when it is cancelled. With an empty QString queued, pedir must return false, the box must still read "SIN HIELO" and tomados must stay at 1. Then I queue "PARA LLEVAR" and expect pedir to return true, the box to hold that text and tomados to reach 2. This shows that a cancelled request does not leave the binding dead. Both of these requests go through pedir instead of further clicks, so the timing of a double click cannot affect them. I also check vinculada before and after vincular, so that it cannot pass by always returning true.

I do not assert on individual edits of the document, because the header says nothing about how many changes a several-line box goes through while the text is written. I also leave vincularCajas out of this case, since whether it reaches boxes of this type would still have to be checked. The counter is declared before the box, so it outlives the action that captures it by reference. Beyond the test itself, only the QPlainTextEdit include is needed.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyleOptionSpinBox>
 #include <QTabBar>
@@ -274,6 +275,38 @@
     EXPECT_EQ(tomados, 1);
 }
 
+// A box of several lines bound to the on-screen keyboard: the text given replaces every line it held
+// and its host takes it; an empty answer keeps the text, and the box can be asked again.
+TEST(TextoTactilCaja, ABoxOfSeveralLinesTakesTheTextGivenInPlaceOfItsOwn)
+{
+    MessageRecorder mensajes;
+    int tomados = 0;
+    QPlainTextEdit nota;
+    nota.resize(240, 120);
+    nota.setPlainText(QStringLiteral("SIN SAL\nSIN CEBOLLA"));
+    nota.show();
+    EXPECT_FALSE(TextoTactil::vinculada(&nota));
+    TextoTactil::vincular(&nota, QStringLiteral("Observaciones"), [&tomados] { ++tomados; });
+    ASSERT_TRUE(TextoTactil::vinculada(&nota));
+
+    // The finger lands on the box's page, not on its frame.
+    mensajes.textosPedidos = {QStringLiteral("SIN HIELO")};
+    QTest::mouseClick(nota.viewport(), Qt::LeftButton);
+    EXPECT_EQ(nota.toPlainText(), "SIN HIELO");
+    EXPECT_EQ(tomados, 1);
+    EXPECT_EQ(mensajes.preguntasTexto, QStringList{"Observaciones"});
+
+    mensajes.textosPedidos = {QString()};
+    EXPECT_FALSE(TextoTactil::pedir(&nota));
+    EXPECT_EQ(nota.toPlainText(), "SIN HIELO");
+    EXPECT_EQ(tomados, 1);
+
+    mensajes.textosPedidos = {QStringLiteral("PARA LLEVAR")};
+    EXPECT_TRUE(TextoTactil::pedir(&nota));
+    EXPECT_EQ(nota.toPlainText(), "PARA LLEVAR");
+    EXPECT_EQ(tomados, 2);
+}
+
 // A window of the day binds its text boxes to the keyboard and leaves alone those with a keypad, the
 // password boxes and the lines of a list; a standard box that takes a number binds its own keypad,
 // of the kind its type says.
